A sideways swipe in the run state gets its side attack wrong in three ways. When the swipe ends as a plain lane change, the objects beside the hero still stay marked for destruction, so a later attack can hurt things the player only moved past. When the attack does follow, objects beyond its sideways reach are marked as well. For characters that avoid attacks, whether the boxes on that side may be broken depends on which box is listed first. Objects should be marked only for an actual side attack and only within reach, and any reachable unbreakable box should refuse it.

The side swipe first collects every destructible object on the "Enemy" layer beside the hero, hands that list to the detector through `AddObjectsToDestroy`, and only then decides between the side attack and the lane change. The comment above the call says so openly: the detector holds these objects even when only a lane change follows. It also says that `VortaSideAttackPlayerState` empties the list when it finishes.

Those two facts together are the bug. If the swipe becomes a lane change, no side attack runs, so that cleanup does not happen for this swipe. The detector describes this list as what the attack under way will hurt when it strikes, and the shared code for side and drop attacks takes its victims from it. A list filled without an attack is therefore stale, and a later attack can probably pick it up.

Take a hero at x = 0 whose nearest enemy on the right has its attack point at x = 6. `CheckIfEnemieIsSoFar` compares a distance of 6 with 5 and returns false, so the present code chooses the lane change, but the enemy has already been handed over. In the new code the distance test comes first. It fails, the lane change starts, and nothing is marked.

The second weakness is in `CanBreakBoxesBySide`. When the configuration sets `AvoidAttack`, the loop returns the `CanBeDestroyedWithKade` value of the first box it meets and ignores the others. Nothing in the swipe sorts the list, and the detector builds it from a physics overlap query, so which box comes first is probably arbitrary. The same pair of boxes can allow the attack in one order and refuse it in the other.

Suppose a breakable box stands at x = 3 and an unbreakable one at x = 4, both on the swiped side. With the breakable box listed first, the present function returns true, the attack starts, and both boxes are marked. With the new check, `std::none_of` finds the unbreakable box in either order and returns false, so the swipe becomes a lane change and neither box is marked.

I considered leaving the refusing box out of the list and attacking the rest. That is not safe, because the attack's hit also counts the destructible object the hero touches, even when the list lacks it. A hero who lunges sideways into an unbreakable box could still break it by contact. Refusing the whole attack keeps the meaning the function already has, which is a yes or no for the entire side.

Letting every box have a say creates a new problem unless the list is narrowed too. The detector's area is authored separately from the attack's reach, so it may contain objects more than 5 units away sideways. Such an unbreakable box would veto an attack on an enemy right beside the hero. Today it can already do so when it happens to be the first box in the list.

So I drop the objects whose attack point fails `CheckIfEnemieIsSoFar` before the boxes are asked. With an enemy at x = 3 and an unbreakable box at x = 6, the present code returns false from `CanBreakBoxesBySide` and the hero only changes lane. In the new code the box is filtered out, the check passes, and the attack marks the enemy alone. When a character does not avoid attacks, the present code marks both objects, so the box two lanes over is probably hurt as well. The filter corrects that case too.

The nearest enemy still decides whether the swipe is an attack at all. I do not look for another reachable object when the nearest one is too far away, because that would give the swipe a new way to attack that the task does not ask for. For the same reason the 5 unit bound keeps its value and still includes both ends. It only gets a name, `kSideAttackReach`, because it now limits the marked objects as well as the target.

Order matters in the attack branch. The objects have to reach the detector before `ChangeState` is called, because the attack works with what was handed over at its start. The new code keeps that order and moves the handover behind both conditions, so each path to the lane change returns before the detector is told anything.

The alternative was to leave the early handover in place and call `ClearObjectsToDestroy` on the lane change path. That would also discard marks made by something other than this swipe, and it would keep the odd sequence of marking first and deciding later. Not marking in the first place is simpler and has no effect on other owners of the list.

The filtered list can end up empty, for instance when the nearest enemy is in reach but not on the "Enemy" layer. The box check then passes and the attack starts with nothing handed over. The present code treats an empty list the same way, since its loop has nothing to visit and it returns true. The detector skips missing components when it builds the list, so passing each entry to `AttackPointOf` is safe.

The signature of `CanBreakBoxesBySide` and its answer for a list without boxes both stay as they are. What a caller of that function can notice is the answer for several boxes: one that refuses now counts wherever it stands in the list. Any subclass that overrides it will receive only reachable objects from the side swipe, which should suit an override that asks the same question. The opening comment of the source also has to say when a sideways swipe marks objects, so that it matches the new rule.

Tests should pin down the detector's list as well as the chosen state. An enemy at distance 6 should give a lane change with `ObjectsToDestroy` left as it was, and one at exactly 5 should still be attacked. For a character with `AvoidAttack`, a breakable and an unbreakable box in reach should give the lane change in both list orders, again with no marks. A last case should put an enemy at 3 and an unbreakable box at 6, and expect the attack with only the enemy marked.

@@ -4,10 +4,13 @@
  * CurrentVerticalMovement. Update then joins that vertical step, the forward speed and the pull
  * towards the lane into one Move of the character controller. The swipe handlers ask the
  * controller's detector for the nearest enemy above, ahead or beside, and compare its attack
- * point's x with the hero's to pick an attack or the plain move.
+ * point's x with the hero's to pick an attack or the plain move. A sideways swipe marks objects
+ * for destruction only when it leads to the side attack, and then only those within that attack's
+ * reach; a swipe that ends as a lane change leaves the detector's list alone.
  */
 #include "game/hero/VortaRunPlayerState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "PlexaRunnerEngine/characters/GameCharacter.h"
@@ -45,6 +48,17 @@
 // Reach of the hole ray in world units. A hole trigger farther below than this does not hold a
 // flyer's height.
 constexpr float kHoleProbeLength = 15.f;
+
+// How far to the side, in world units along x, a side attack reaches. It limits both the enemy
+// that starts the attack and the objects the attack will hurt.
+constexpr float kSideAttackReach = 5.f;
+
+// Only a box can refuse to be broken by a character that avoids attacks. Objects of any other
+// kind never refuse.
+bool RefusesToBreak(const DestructibleObject* object) {
+    const auto* box = dynamic_cast<const VortaDestructibleBoxController*>(object);
+    return box && !box->CanBeDestroyedWithKade;
+}
 
 }  // namespace
 
@@ -136,18 +150,35 @@
         PlayerState::OnChangeLane(direction);
         return;
     }
-    const auto beside = detector->EnemiesAtLocation<DestructibleObject>(location, "Enemy");
-    // Handed over before the choice below, so the detector holds these objects even when only a
-    // lane change follows. VortaSideAttackPlayerState empties that list when it finishes.
-    detector->AddObjectsToDestroy(beside);
-    // CheckIfEnemieIsSoFar is true for a near enemy, despite its name. With the hero at x = 0, an
-    // attack point at x = 3 allows the attack, while one at x = 6 leaves the lane change.
-    const bool attack = CheckIfEnemieIsSoFar(AttackPointOf(enemy)) && CanBreakBoxesBySide(beside);
     const int attackId =
         left ? VortaPlayerStateEnum::LeftAttack : VortaPlayerStateEnum::RightAttack;
     const int laneId =
         left ? VortaPlayerStateEnum::ChangeLaneLeft : VortaPlayerStateEnum::ChangeLaneRight;
-    ChangeState(attack ? attackId : laneId, true);
+    // CheckIfEnemieIsSoFar is true for a near enemy, despite its name. With the hero at x = 0, an
+    // attack point at x = 3 allows the attack, while one at x = 6 leaves the lane change.
+    if (!CheckIfEnemieIsSoFar(AttackPointOf(enemy))) {
+        ChangeState(laneId, true);
+        return;
+    }
+    // The detector's area may be wider than the attack's reach. An object beyond that reach is
+    // neither hurt by the attack nor asked whether it may be broken.
+    std::vector<DestructibleObject*> targets =
+        detector->EnemiesAtLocation<DestructibleObject>(location, "Enemy");
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [this](const DestructibleObject* object) {
+                                     return !CheckIfEnemieIsSoFar(AttackPointOf(object));
+                                 }),
+                  targets.end());
+    if (!CanBreakBoxesBySide(targets)) {
+        ChangeState(laneId, true);
+        return;
+    }
+    // Handed over only now that the attack is certain: VortaSideAttackPlayerState empties the list
+    // when it finishes, while after a lane change the objects would stay marked for some later
+    // attack. It has to happen before the change of state, because the attack uses the list from
+    // its start.
+    detector->AddObjectsToDestroy(targets);
+    ChangeState(attackId, true);
 }
 
 void VortaRunPlayerState::OnCollisionActionReturn(PlexaRunnerEngine::CollisionData& data) {
@@ -212,12 +243,11 @@
 bool VortaRunPlayerState::CanBreakBoxesBySide(const std::vector<DestructibleObject*>& objects) {
     const auto* config = PlayerController ? PlayerController->Config.Get() : nullptr;
     if (!config || !config->AttackConfig.AvoidAttack) return true;
-    // The first box in the list decides for the whole side, and later ones are not looked at. A
-    // list without boxes passes.
-    for (const auto* object : objects)
-        if (const auto* box = dynamic_cast<const VortaDestructibleBoxController*>(object))
-            return box->CanBeDestroyedWithKade;
-    return true;
+    // Each box has its say, wherever it stands in the list, because the strike would hurt them
+    // all. A single box that refuses keeps the attack from the whole side: leaving it out of the
+    // list would not be enough, as the hero could still break it by touching it. A list without
+    // boxes passes.
+    return std::none_of(objects.begin(), objects.end(), RefusesToBreak);
 }
 
 ModuleObject* VortaRunPlayerState::TrackObjectBelow(platform::Vector3 origin, float length) const {
@@ -248,8 +278,9 @@
 }
 
 bool VortaRunPlayerState::CheckIfEnemieIsSoFar(platform::Vector3 position) {
+    // Only x counts, and a position exactly at the reach is still near enough.
     return PlayerController &&
-           std::abs(position.x - PlayerController->transform()->position().x) <= 5.f;
+           std::abs(position.x - PlayerController->transform()->position().x) <= kSideAttackReach;
 }
 
 }  // namespace Vorta
